The cases for the order and key points of the graphs, for feature compatibility by chip version, and for the controller memory ask only the library's first product. A fault in the second product alone would pass them unnoticed. Please have these three cases hold for both products, with a failure naming the product it concerns. It is fine if the three show up under new test names.

There should also be a case of its own showing that a gain changed on the first product moves that product's graph and leaves the second product's gain and graph alone.

Three cases in this file make claims that sound general: the graphs come in order with their key points, feature compatibility follows the chip version, and the controller memory is the untracked program memory. Yet each of them starts with ConnectLibrary and then takes the first product by its literal name. The second product is never asked in those three places, so the test titles promise more than the bodies check.

The gap is worth closing because the library offers two products that are built by one base class from different data. get_Graphs, IsFeatureCompatible and get_ControllerMemory all belong to CProductBase, and the product kind is one constant there. I therefore expect the second product to give the same answers as the first. That expectation is what should be pinned, because a later change to one product's data or construction could break it for that product alone.

One way would be a for loop over the two names inside each body. That would indent three whole tests, and an ASSERT that fails for the first product would leave the test before the second one is tried. Copying the tests would be worse, since the copies would drift apart. A value-parameterised fixture fits better: each body stays as it is after its first lines, and each product gets its own run with its own result.

The fixture, EachProductTest, derives from LibraryTest and from WithParamInterface over const char16_t*, which is the type that Product already takes. The tests on it call Product(GetParam()) where they used to pass a literal. They also get a fresh library per run, because LibraryTest::SetUp makes one each time, so nothing that one product's run does can help or hinder the other's.

All three bodies need a connected library, so the fixture connects in its own SetUp. There is a real benefit beyond saving a line. ConnectLibrary uses ASSERT_EQ, which on failure leaves only the helper, and the calling test then runs on with a library that offers nothing. Wrapped in ASSERT_NO_FATAL_FAILURE inside SetUp, a failed connection becomes a fatal set-up failure, and googletest then skips the test body. The base set-up gets the same wrapper, because connecting makes no sense without a library.

Take the graph case as an example. Under the present lines there is one run, the product is the first one, and get_Graphs is called on it alone. Under the new lines there are two runs. With the second product's name as the parameter, Product(GetParam()) looks that name up in the connected library, ASSERT_TRUE confirms that something was found, and the same get_Graphs call and everything after it run against the second product.

The feature case shows the same thing with arguments. At present IsFeatureCompatible(5, nullptr, fLeft, &compatible) must return S_OK for the first product only. Afterwards the same call, with feature 5 and no programmer, must return S_OK for each of the two. I also assert the ICorsiveProduct2 pointer before its first use, and the IProduct2 pointer in the controller-memory case, so that a product without the interface gives a readable failure instead of a null dereference.

The names of the runs matter because the point is to see which product is at fault. The instantiation therefore takes a name function that turns the parameter into UTF-8 with com::ToUtf8. Both product names consist of letters, digits and underscores, which googletest accepts in a test name. The three tests move from the LibraryTest suite to EachProductTest with the prefix Products, so a filter that spells out one of the old full names has to be adapted.

I leave the tests that step gains or the volume control on the first product. They need room in the parameter's range and points that lie below the output limits, and both probably depend on a product's stored settings. Running them on the second product would first require checking its data, and guessing at that in a test would be wrong. The three cases I move do not adjust any parameter.

The separate question is whether the products are independent. Each CProductBase holds its own parameter collections and its own model, while the core and the value lists come from the library. A slip that shared too much would probably disturb pinned curve values somewhere, but it would not say what went wrong. A short case of its own does: it raises LLGAIN3 of the first product by 6 and looks at both system graphs at 60 dB and 1000 Hz.

That case has to pin three things. The first product's point must differ from its earlier value, or the rest would prove nothing, because a change without effect disturbs nobody. The second product's point must stay within 1e-9 of its earlier value after a new Prepare, since Prepare is when a graph reads the parameters. Finally, the second product's own LLGAIN3 must read back unchanged. If the first gain holds value, it becomes value + 6, while the second must still equal otherValue. I only change the first product here, because I have not checked that a raise of 6 fits the second product's range.

One comment needs mending. The text above LibraryTest says that every test starts without a core and that tests needing products connect themselves. With a derived fixture that connects during set-up this is no longer true of every test, so the comment should limit the statement to tests written directly on LibraryTest and point to the other fixture. The unconnected state stays open to testing there, because LibraryTest::SetUp itself does not change.

@@ -57,8 +57,9 @@
   return out;
 }
 
-// Every test starts with a fresh library that has no core yet. Tests that need products call
-// ConnectLibrary themselves, which leaves the unconnected state open to testing.
+// Every test starts with a fresh library, which this fixture leaves without a core. Tests written
+// directly on it call ConnectLibrary themselves when they need products, so the unconnected state
+// stays open to testing. EachProductTest below connects in its set-up.
 class LibraryTest : public pal::testing::SimulatedHiProTest {
  protected:
   void SetUp() override {
@@ -102,6 +103,24 @@
 
   com::ComPtr<CLibrary> library_;
 };
+
+// For what must hold whichever product is asked: each test runs once per product, on a library of
+// its own that is already connected. The parameter is the product's name.
+class EachProductTest : public LibraryTest, public ::testing::WithParamInterface<const char16_t*> {
+ protected:
+  // A fatal failure in here keeps the test body from running, so a test never goes on with a
+  // library that offers no products.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ConnectLibrary());
+  }
+};
+
+// The product's name becomes part of the test's name, so a failure tells which product it is about.
+INSTANTIATE_TEST_SUITE_P(Products, EachProductTest, ::testing::Values(u"Orvia2_RCB_T1", u"Orvia2_RCB_T2"),
+                         [](const ::testing::TestParamInfo<const char16_t*>& product) {
+                           return com::ToUtf8(product.param);
+                         });
 
 TEST_F(LibraryTest, IdentityHoldsWithAndWithoutCoreAndProductsWaitForOne) {
   // Run once before and once after the connection. The variables start at -1, which neither
@@ -295,9 +314,9 @@
   EXPECT_EQ(maxGain, 76.5);
 }
 
-TEST_F(LibraryTest, GraphsInOrderWithTheirKeyPoints) {
-  ConnectLibrary();
-  auto product = Product(u"Orvia2_RCB_T1");
+TEST_P(EachProductTest, GraphsInOrderWithTheirKeyPoints) {
+  auto product = Product(GetParam());
+  ASSERT_TRUE(product);
   com::ComPtr<IGraphs> graphs;
   ASSERT_EQ(product->get_Graphs(graphs.Out()), S_OK);
   LONG count = 0;
@@ -368,6 +387,43 @@
   // The graph was prepared successfully earlier, yet a point is refused as well: it does not
   // answer from what it computed while the product was alive.
   EXPECT_EQ(graph->CalcPoint(60, 1000, 0, &result), kGraphError);
+}
+
+// The products take their core and lists from the same library but keep their
+// own settings: a gain changed on one moves its graph and not the other's.
+TEST_F(LibraryTest, ChangingOneProductLeavesTheOtherAsItWas) {
+  ConnectLibrary();
+  auto changed = Product(u"Orvia2_RCB_T1"), other = Product(u"Orvia2_RCB_T2");
+  ASSERT_TRUE(changed && other);
+  auto gainOf = [](IProduct* product) {
+    com::ComPtr<IParameters> params;
+    EXPECT_EQ(product->get_IntParameters(params.Out()), S_OK);
+    com::Variant key = com::Variant::Str(u"LLGAIN3");
+    com::ComPtr<IParameter> gain;
+    EXPECT_EQ(params->get_Item(&key, gain.Out()), S_OK) << com::TakeErrorDescription();
+    return gain;
+  };
+  // Prepares every time, so a setting that had leaked into the other product would show.
+  auto point = [&](IProduct* product) {
+    auto graph = Graph(product, com::Variant::I4(0));
+    double result = 0;
+    EXPECT_EQ(graph->Prepare(), S_OK) << com::TakeErrorDescription();
+    EXPECT_EQ(graph->CalcPoint(60, 1000, 0, &result), S_OK) << com::TakeErrorDescription();
+    return result;
+  };
+  auto gain = gainOf(changed.Get()), otherGain = gainOf(other.Get());
+  ASSERT_TRUE(gain && otherGain);
+  LONG value = 0, otherValue = 0;
+  gain->get_Value(&value);
+  otherGain->get_Value(&otherValue);
+  const double before = point(changed.Get()), otherBefore = point(other.Get());
+  ASSERT_EQ(gain->put_Value(value + 6), S_OK) << com::TakeErrorDescription();
+  // The change must have an effect at all, or the checks after it would say nothing.
+  EXPECT_NE(point(changed.Get()), before);
+  EXPECT_NEAR(point(other.Get()), otherBefore, 1e-9);
+  LONG otherAfter = 0;
+  otherGain->get_Value(&otherAfter);
+  EXPECT_EQ(otherAfter, otherValue);
 }
 
 // The wideband gain is part of the drawn response: a step of it moves every
@@ -570,9 +626,9 @@
   }
 }
 
-TEST_F(LibraryTest, FeatureCompatibilityFollowsTheChipVersion) {
-  ConnectLibrary();
-  auto corsive = Product(u"Orvia2_RCB_T1").As<ICorsiveProduct2>();
+TEST_P(EachProductTest, FeatureCompatibilityFollowsTheChipVersion) {
+  auto corsive = Product(GetParam()).As<ICorsiveProduct2>();
+  ASSERT_TRUE(corsive);
   VARIANT_BOOL compatible = VARIANT_TRUE;
   // Out of range: no device access at all.
   EXPECT_EQ(corsive->IsFeatureCompatible(5, nullptr, fLeft, &compatible), S_OK);
@@ -613,9 +669,9 @@
   EXPECT_EQ(compatible, VARIANT_FALSE);
 }
 
-TEST_F(LibraryTest, ControllerMemoryIsTheUntrackedProgramMemory) {
-  ConnectLibrary();
-  auto product = Product(u"Orvia2_RCB_T1").As<IProduct2>();
+TEST_P(EachProductTest, ControllerMemoryIsTheUntrackedProgramMemory) {
+  auto product = Product(GetParam()).As<IProduct2>();
+  ASSERT_TRUE(product);
   com::ComPtr<IMemory> a, b;
   ASSERT_EQ(product->get_ControllerMemory(a.Out()), S_OK) << com::TakeErrorDescription();
   ASSERT_EQ(product->GetControllerMemoryEx(fROM, fResistor, nullptr, b.Out()), S_OK);
